When a check fails inside the quick tab's slot loop or the write-fault loop of the save list tests, the output does not always say which slot or fault was being tried, and a forbidden rename looks the same as a forbidden delete. Failures there should identify the slot or fault, and the permission, so that they can be diagnosed without a debugger.

The quick tab loop walks ten slots and streams `i` into four of its checks, but two others lack it. `ASSERT_NE(item, nullptr)` has no message, and the `GetSavePath().empty()` check only says that a disabled item has no path to send. `CanRename()` and `CanDelete()` are also joined in one `EXPECT_FALSE`, so a failure does not tell which of them returned true. The loop over `faults` has a similar gap: its three rows differ only in their values, and nothing at the top of the loop records which row is active.

I put a `SCOPED_TRACE` at the top of each loop body. gtest attaches the trace to every failure in that scope, including a fatal one, so the slot number no longer has to be repeated in each check. Adding `<< i` to the two remaining checks would also work, but the next check someone writes could miss it again. For the faults I print the fields of the `Faults` value itself. A separate label per row would read slightly better, but it could drift away from the values it describes.

Suppose slot 3 wrongly allows deletion. Today the failure prints the whole expression `!good && (item->CanRename() || item->CanDelete())` followed by 3. With separate checks it names `item->CanDelete()`, and the trace says "quick slot 3". If slot 7 had no item, the present `ASSERT_NE` would not give the number at all, whereas the trace gives "quick slot 7". For the third fault row the trace reads "write limit -1 fail sync false fail close false fail rename true", because `testing::Message` prints a `bool` as a word.

The conditions must stay as strict as they are. The combined check only constrains bad slots, so the two separate checks sit under `if (!good)`, and slot 0 is still free to allow both actions. I include `failClose` in the trace although it is false in all three rows, so that a later row that sets it is identified too. No new test is needed, since the same expectations hold and only the failure output differs.

@@ -149,13 +149,18 @@
     const ref_ptr<AvgSaveDataListMenu> slots = Filled(AvgSaveDataListMenu::kQuick, 1);
     ASSERT_EQ(slots->GetItemCount(), 10);
     for (std::int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "quick slot " << i);
         AvgSaveDataItem2* item = slots->GetSaveItem(i);
         ASSERT_NE(item, nullptr);
         const bool good = i == 0;
-        EXPECT_EQ(item->GetSaveKind(), good ? "normal" : "disable") << i;
-        EXPECT_EQ(item->IsEnable(), good) << i;
-        EXPECT_EQ(item->CanExec(), good) << i;
-        EXPECT_FALSE(!good && (item->CanRename() || item->CanDelete())) << i;
+        EXPECT_EQ(item->GetSaveKind(), good ? "normal" : "disable");
+        EXPECT_EQ(item->IsEnable(), good);
+        EXPECT_EQ(item->CanExec(), good);
+        // Asked one by one, so that a failure names the action that was allowed.
+        if (!good) {
+            EXPECT_FALSE(item->CanRename());
+            EXPECT_FALSE(item->CanDelete());
+        }
         EXPECT_EQ(item->GetSavePath().empty(), !good) << "a disabled item has no path to send";
     }
     // One automatic save gives one item, with no placeholders as in the quick tab. On the save
@@ -202,6 +207,10 @@
     const KLibAtomicFileStream::Faults faults[] = {
         {100, false, false, false}, {-1, true, false, false}, {-1, false, false, true}};
     for (const KLibAtomicFileStream::Faults& fault : faults) {
+        // The rows differ only in these values, so a failure shows them to tell which row it met.
+        SCOPED_TRACE(testing::Message() << "write limit " << fault.writeLimit << " fail sync " << fault.failSync
+                                        << " fail close " << fault.failClose << " fail rename "
+                                        << fault.failRename);
         // Loaded before the fault is set, so that only the writing fails. A new record for each
         // fault keeps values left in memory by one case out of the next.
         AVGSaveFileInfo save(path);
